Several checks in the painting tests can pass although the thing they guard is broken. The raise check lifts a widget that is already on top, so it says nothing about whether the soft shadow rises too. The image comparisons accept two pictures in which nothing was drawn, and even two failed grabs. The check after deletion accepts a shadow that merely left its parent. Make these checks fail in those situations, and keep the existing expectations and tolerances as strict as they are, so that a regression in ElidedLabel or SoftShadow is noticed.

The clearest fault is in the raise check. The scene creates `parent`, then `body`, then the shadow through `SoftShadow::under`, and no other widget is added next to them. The shadow is meant to be a sibling stacked just under its target, so the children are shadow at index 0 and body at index 1. When `body->raise()` runs, the body is already the last child. Qt then has nothing to reorder and returns without sending a `ZOrderChange` event.

The expectation after it, `order.indexOf(shadow) + 1 == order.indexOf(body)`, therefore compares 0 + 1 with 1, just as it would have done before the call. A `SoftShadow` that ignored stacking changes altogether would pass. The comment even speaks of siblings in between that would cover the shadow, but the scene has no such sibling.

So the scene needs a third widget that starts above the body. I create `cover` right after the shadow, which makes the order shadow, body, cover, at indexes 0, 1 and 2. After the raise, a shadow that stays behind gives shadow, cover, body, and the check compares 0 + 1 with 2 and fails. A shadow that follows gives cover, shadow, body, and the check compares 1 + 1 with 2 and passes. An explicit expectation that the shadow stands above `cover` makes the failure easier to read.

The same expression has a second hole. `indexOf` returns -1 for an object that is not in the list, and -1 + 1 is 0, which equals the body's index if the body happens to be the first child. I therefore assert that the shadow is among the children before any index is compared. I also assert that `cover` starts above the body, because the raise proves something only from that starting point. If somebody later reorders the setup, the test then says so and does not quietly become empty again.

The expectation after the raise relies on `SoftShadow` reacting to the body's stacking change within the call. Its contract says that it is stacked just under the target and follows it, and the present comment demands the same, so this is probably what its event filter does. It still has to be checked by running the test. If it failed there, that would be a real defect in the shadow and no reason to weaken the expectation.

The image comparisons have a related weakness. `largestDifference` returns 256 when the sizes differ, but two null images both have an empty size. They get past that test, the loops find no row, and the result is 0, a perfect match. A failed grab on both sides would thus count as success. Returning 256 for a null image closes this, and because the sizes are already known to be equal at that point, testing `x` alone is enough.

The label test can agree on nothing in another way. The expected image is painted from `label.shownLines()`, which is sensible because the test is about where lines land and not about where the text is broken. But if the label had no lines, the loop would draw nothing, the label would probably paint nothing either, and two plain backgrounds would differ by 0. I keep the loop and the exact comparison, and I add a comparison of the grabbed image with an image that is only filled with the window colour. For a text such as "Pending review" in black, that difference has to be above 0.

I considered checking only that `shownLines()` is not empty. That would miss a label which reports its lines and has them drawn by neither painter, for instance because the font has no visible glyphs. Comparing pixels asks the question the test is about. I leave the limit at 0 because the blank image has exactly the background against which the expected image is drawn, so any difference comes from the text.

The shadow comparison trusts `QGraphicsDropShadowEffect` to have cast something. If the effect had no influence on the grab and `SoftShadow` painted nothing, `scene(false)` and `scene(true)` would both show a bare body and match within 2. Building a third scene without a shadow would reveal this, but it costs another window per case. The reference already holds both things I need: page that lies in the shadow, and page in the corner that no shadow reaches. I compare a small patch two pixels below the middle of the body with a patch of the same size at the origin, and require more than the tolerance.

The faintest look has black at alpha 25, so at full strength it darkens a white page by about 25 of 255. Close to the body's lower edge, with the shadow moved down by 3, roughly half of that should remain, about 12, which is well clear of 2. The patch position is scaled by the image's device pixel ratio, because `QImage::copy` works in device pixels. Keeping the tolerance in one constant ties both limits together, so loosening one later also raises what the other demands.

One detail needs care: 256 satisfies an expectation of "greater than". A null or wrongly sized image would therefore pass the new lower limits taken alone. Each of them stands beside an upper limit on the same image, `0` for the label and the tolerance for the shadow, and that one fails in this situation. So the pair is sound, although neither half would be enough.

Finally, the check after `delete body` looks for `SoftShadow` children of `other`. It would also be satisfied by a shadow that had been detached from `other` and was still alive. A `QPointer` taken before the deletion becomes null only when the object is really destroyed, so I expect that as well, after the deferred deletions are delivered. The existing search stays, since it would also find a second shadow that the pointer knows nothing about. None of this touches the widgets themselves; only the tests become harder to satisfy.

@@ -4,7 +4,8 @@
  * lays its text out and for where its lines land. SoftShadow is compared with
  * QGraphicsDropShadowEffect, then followed while its widget moves, rises, hides, changes parent
  * and is deleted. largestDifference reduces two images to one number, so a tolerance is a single
- * limit. Each test sets the app look before it creates a widget.
+ * limit. Two blank images are equal too, so each comparison is joined by a check that something was
+ * drawn at all. Each test sets the app look before it creates a widget.
  */
 #include "core/theme/text_styles.h"
 #include "shell/ui/elided_label.h"
@@ -31,6 +32,9 @@
     // A channel differs by 255 at most, so 256 fails every tolerance and the loops below never
     // read past the smaller image.
     if (x.size() != y.size()) return 256;
+    // A failed grab gives a null image. Two of them have the same size and no pixel to differ in,
+    // so without this they would count as a perfect match.
+    if (x.isNull()) return 256;
     int most = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -136,12 +140,18 @@
             const int step = QFontMetrics(label.font()).lineSpacing();
             int y = 0;
             // The line breaks come from the label itself, so this compares where and how the lines
-            // are drawn, not where the text was broken.
+            // are drawn, not where the text was broken. Without any line nothing is drawn here, which
+            // the comparison with a blank image below rules out.
             for (const QString& line : label.shownLines()) {
                 p.drawText(QRectF(0, y, label.width(), step), line, option);
                 y += step;
             }
         }
+        // Images that cannot be compared differ by 256 and would pass this check, but they fail the
+        // one after it.
+        QImage blank(drawn.size(), drawn.format());
+        blank.fill(label.palette().color(QPalette::Window));
+        EXPECT_GT(largestDifference(drawn, blank), 0) << c.text << " left no mark on the label";
         EXPECT_EQ(largestDifference(drawn, expected), 0) << c.text << " page " << int(c.page) << " align " << int(c.alignment);
     }
 }
@@ -186,8 +196,22 @@
             QApplication::processEvents();
             return parent.grab().toImage();
         };
+        const QImage soft = scene(false);
+        const QImage reference = scene(true);
         // The two shadows need not match exactly: each channel may be off by 2 of 255.
-        EXPECT_LE(largestDifference(scene(false), scene(true)), 2) << "blur " << c.look.blur;
+        constexpr int tolerance = 2;
+        EXPECT_LE(largestDifference(soft, reference), tolerance) << "blur " << c.look.blur;
+        // Two scenes without any shadow would match as well. So the page just below the middle of
+        // the body has to differ from the page in the corner, which no shadow reaches, by more than
+        // the tolerance could hide.
+        const auto patch = [&](QPoint at) {
+            // copy() counts in device pixels, the scene is laid out in logical ones.
+            const qreal ratio = reference.devicePixelRatio();
+            return reference.copy(QRect(at * ratio, QSize(8, 2) * ratio));
+        };
+        const QPoint below(60 + c.size.width() / 2, 60 + c.size.height() + 2);
+        EXPECT_GT(largestDifference(patch(below), patch(QPoint(0, 0))), tolerance)
+            << "the reference shows no shadow, blur " << c.look.blur;
     }
 
     QWidget parent;
@@ -195,6 +219,10 @@
     auto* body = new QWidget(&parent);
     body->setGeometry(40, 40, 100, 50);
     SoftShadow* shadow = SoftShadow::under(body, {12, 12, {0, 3}, QColor(0, 0, 0, 25)});
+    // A sibling created last, so it starts above the body. Without it the body would be on top from
+    // the start, and raising it below would change nothing.
+    auto* cover = new QWidget(&parent);
+    cover->setGeometry(90, 70, 60, 60);
     parent.show();
     QApplication::processEvents();
     const QMargins reach = softShadowReach(shadow->look());
@@ -203,10 +231,17 @@
     // the call itself.
     body->move(80, 60);
     EXPECT_EQ(shadow->geometry(), body->geometry().marginsAdded(reach));
-    // Children are kept in stacking order and raise() puts the body last. The shadow must move up
-    // with it, or siblings in between would cover the shadow.
+    // Children are kept in stacking order. indexOf() gives -1 for a stranger, and -1 + 1 is a valid
+    // index, so the shadow has to be known as a child before its place is compared.
+    const QObjectList& order = parent.children();
+    ASSERT_TRUE(order.contains(shadow)) << "a sibling of its widget";
+    ASSERT_LT(order.indexOf(body), order.indexOf(cover)) << "the other sibling starts on top";
+    EXPECT_EQ(order.indexOf(shadow) + 1, order.indexOf(body)) << "just under its widget before the raise";
+    // raise() puts the body last. The shadow must move up with it, or the sibling that is now in
+    // between would cover the shadow.
     body->raise();
-    const QObjectList& order = parent.children();
+    EXPECT_LT(order.indexOf(cover), order.indexOf(body)) << "the raise took effect";
+    EXPECT_LT(order.indexOf(cover), order.indexOf(shadow)) << "the shadow rose over the sibling";
     EXPECT_EQ(order.indexOf(shadow) + 1, order.indexOf(body)) << "just under its widget";
     EXPECT_TRUE(shadow->testAttribute(Qt::WA_TransparentForMouseEvents));
     body->hide();
@@ -218,12 +253,16 @@
     QWidget other;
     body->setParent(&other);
     EXPECT_EQ(shadow->parentWidget(), &other);
+    // Becomes null only when the shadow is destroyed, wherever it is by then.
+    const QPointer<SoftShadow> remaining(shadow);
     delete body;
     QApplication::processEvents();
     // processEvents() may leave deleteLater() requests pending when no event loop runs, so they
     // are delivered here before the search for leftovers.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(other.findChildren<SoftShadow*>().isEmpty()) << "gone with its widget";
+    // The search above would also miss a shadow that was only taken out of its parent.
+    EXPECT_TRUE(remaining.isNull()) << "deleted, not just detached";
 }
 
 }  // namespace
